The corridor's pictures exist in one light only: a cyan strip on the wall, white lamps in the ceiling, and a cyan and pink ring on the end wall. A scene that wants the corridor on alarm has no matching pictures to name. Please offer a second set as `wand_alarm.png`, `decke_alarm.png` and `emblem_alarm.png`: red light, a darker corridor, a broken-up wall strip, every second ceiling lamp off, and a red glow on the surfaces near the lit wall and ceiling lamps. The new wall and ceiling must repeat as seamlessly as today's, and `wand.png`, `decke.png` and `emblem.png` must look exactly as they do now.

`Wall`, `Ceiling` and `Emblem` take no parameters today, and each one writes its light colours straight into its `Paint` lambda. The wall's strip is a `Mix` of 0x7FE8FF and 0xE6FCFF, the ceiling lamp is a `Mix` of 0xBFEFFF and white, and the end wall adds glows of 0x29D8FF and 0xFF3DBE. The table then maps one file name to each function. There is therefore no way to get the same corridor in another light without writing the three functions again.

Scene content refers to pictures by file name, and the file gatherer passes each of those names to `ScenePicture`. That makes a file name the right way to offer the second light. A scene can name `wand_alarm.png` where it names `wand.png` now, and no signature that other files use has to change.

The simplest approach would be three more drawing functions copied from the present ones. I reject it because the panels, seams, rivets, hazard band and grid would then exist twice and could drift apart, although the geometry is meant to be identical. Only the light differs, so the light is what should become a parameter.

A global colour filter over the finished picture is the other obvious candidate. It would tint the steel, but it cannot switch off every second lamp or break up the strip, and it would redden the lamps and the steel by the same rule. A corridor on alarm should be dark with a few strong sources, so the drawing code has to know which pixels are lamps and which are surfaces.

I therefore introduce a small struct, `CorridorLight`, that holds the lamp colours, the two ring colours, the colour at the foot of the letters, the colour of a lamp that is off, and four settings: `stripLit`, `everySecondLamp`, `ambient` and `spill`. Its default member values are the colours in use now, with `stripLit` and `ambient` at 1 and `spill` at 0. `AlarmLight` starts from those defaults and overrides what differs. One struct shared by all three pictures also keeps a set consistent, because the same light reaches the wall, the ceiling and the end wall.

The helper `Lit` applies the light to a surface. It scales the surface colour by `ambient` and adds the lamp's colour times `spill`, fading to nothing at a given reach. In the everyday light this multiplies by 1 and adds 0, which floating-point arithmetic does exactly, so the existing pictures keep their values. I prefer this to a separate branch for the everyday case, since both lights then run through the same code.

On the wall, the strip becomes a row of 64-pixel pieces, each lit in its middle over the share `stripLit`. `AlongStrip` returns the distance along the wall to the nearest lit part, or 0 inside one. Take the point x = 64, y = 119. Today the mix factor there is 1, so the colour is 0xE6FCFF. With `stripLit` at 1 the function computes 32 minus 32, which is 0, and the colour stays 0xE6FCFF. In the alarm light `stripLit` is 0.5, the distance is 32 minus 16, which is 16, and the point gets the `off` colour. At x = 32, y = 119 the distance is 0 in both lights, so the alarm wall shows its bright core, 0xFFC0A8.

The glow on the steel uses the same distance. At x = 64, y = 140 the point lies 16 pixels along from a lit piece and 14 pixels below the strip, so about 21 pixels away in all. With a reach of 60 pixels and a `spill` of 0.35, it gains roughly 0.25 in the red channel on top of the steel at 45 percent brightness. In the everyday light the same point gains nothing.

The order inside the wall's lambda matters. The strip is painted before the hazard band now, but the band has to be dimmed as well, or it would shine at full brightness in a dark corridor. I let the band set its colour first, then apply the light, and paint the strip last so that the strip itself is not dimmed. The strip covers y between 112 and 126 and the band starts above 226, so the two never overlap and the swap changes nothing in the everyday picture.

The rivets are drawn after `Paint` with fixed colours, and they would be easy to forget. Left alone, their highlights of 0xA8B4C4 would stand out as bright dots on dark steel. Each rivet therefore goes through the same `StripLight` function as the steel, evaluated at its centre. One value per rivet is enough for a disc with a radius of 3 pixels.

The ceiling picture holds two lamps, one in each half of its height, because the lamp test uses `Fraction(y / 128.0f)`. I measure the distance along the corridor from the middle of the nearest lit lamp, with a period of 128 pixels normally and 256 when only every second lamp is lit. At x = 128, y = 192 the everyday light gives a distance of 0 and the lamp is white as before. In the alarm light the same point is 128 pixels from the lit lamp at y = 64, so it gets the `off` colour, while the lamp at y = 64 shows 0xFFC8B0 in its middle.

Seamless repetition is the property most easily broken here. The strip's pieces repeat every 64 pixels and the wall is 256 wide, so the pattern and its glow meet at the left and right edges. On the ceiling the distance is periodic over at most 256 pixels: y = 0 and y = 256 both lie 64 pixels from the nearest lit lamp's middle, and the glow has the same strength at both. Across the ceiling the distance is symmetric around x = 128, so the side edges match too.

On the end wall only the background is dimmed. The two rings are light sources, so they keep their full strength and just change colour, and the letters keep their white top while their foot takes the light's colour. I add no spill there, because the exponential falloff of the rings already spreads their light over the wall.

The three new names go into the table beside their everyday partners. `ScenePictureNames` is declared to return every name `DrawScenePicture` knows, so its result probably grows by three, and a caller that lists the names would notice that. The existing picture test loops over those names and so should cover the new pictures as well; they have the same 256 by 256 size. Further tests worth having would pin that `decke_alarm.png` is dark at the middle of its second lamp and bright at the middle of its first, and that a few sampled pixels of the three everyday pictures keep their present colours.

@@ -142,43 +142,114 @@
     return r;
 }
 
+// The light in the corridor. Its wall, ceiling and end wall take their lamp
+// colours from here, so that pictures drawn for one light go together. The
+// defaults are the everyday light.
+struct CorridorLight {
+    // The wall's strip and the ceiling's lamps, at the edge and in the middle.
+    Color strip = Hex(0x7FE8FF);
+    Color stripCore = Hex(0xE6FCFF);
+    Color lamp = Hex(0xBFEFFF);
+    Color lampCore = Hex(0xFFFFFF);
+    // The end wall's two glowing rings and the foot of its letters.
+    Color ring = Hex(0x29D8FF);
+    Color halo = Hex(0xFF3DBE);
+    Color letters = Hex(0x9BE8FF);
+    // A lamp or a part of the strip that is switched off.
+    Color off = Hex(0x1A1214);
+    // The share of each 64-pixel piece of the strip that is lit, in its middle.
+    float stripLit = 1.0f;
+    bool everySecondLamp = false;  // only every second ceiling lamp is lit
+    float ambient = 1.0f;          // brightness of the surfaces themselves
+    float spill = 0.0f;            // strength of the lamps' light on surfaces near them
+};
+
+// The corridor on alarm: dark, with red lamps, half of them off.
+CorridorLight AlarmLight() {
+    CorridorLight light;
+    light.strip = Hex(0xFF2A1A);
+    light.stripCore = Hex(0xFFC0A8);
+    light.lamp = Hex(0xFF3A20);
+    light.lampCore = Hex(0xFFC8B0);
+    light.ring = Hex(0xFF2A1A);
+    light.halo = Hex(0xFF8A2A);
+    light.letters = Hex(0xFFA08C);
+    light.stripLit = 0.5f;
+    light.everySecondLamp = true;
+    light.ambient = 0.45f;
+    light.spill = 0.35f;
+    return light;
+}
+
+// A surface colour in that light, `distance` pixels from a lamp of colour
+// `lamp` whose light fades out at `reach` pixels.
+Color Lit(Color c, const CorridorLight& light, Color lamp, float distance, float reach) {
+    const float strength = light.spill * (1.0f - Smoothstep(0.0f, reach, distance));
+    return Add(Scale(c, light.ambient), Scale(lamp, strength));
+}
+
+// Pixels along the wall to the nearest lit part of its strip, 0 within one.
+float AlongStrip(float x, const CorridorLight& light) {
+    const float fromMiddle = std::fabs(Fraction(x / 64.0f) - 0.5f) * 64.0f;
+    return std::max(0.0f, fromMiddle - 32.0f * light.stripLit);
+}
+
+// A surface colour at (x, y) of the wall with the strip's light on it.
+Color StripLight(Color c, float x, float y, const CorridorLight& light) {
+    const float across = std::max(0.0f, std::fabs(y - 119.0f) - 7.0f);
+    return Lit(c, light, light.strip, std::hypot(AlongStrip(x, light), across), 60.0f);
+}
+
 // Corridor wall: steel panels with seams, rivets, a lit strip and a hazard
 // band along the foot. Tiles left to right; the picture spans the wall's
 // height.
-Raster Wall() {
-    Raster r(kSide, kSide);
-    r.Paint([](float x, float y) {
+Raster Wall(const CorridorLight& light) {
+    Raster r(kSide, kSide);
+    r.Paint([&](float x, float y) {
         const float n = FractalNoise(x / 32.0f, y / 32.0f, 8, 8, 4, 53);
         Color c = Scale(Hex(0x4A5564), 0.75f + 0.45f * n);
         const float lx = Fraction(x / 128.0f) * 128.0f;
         if (lx < 3.0f || lx > 125.0f) c = Hex(0x1A1F27);                     // panel seams
         if (std::fabs(y - 96.0f) < 2.0f || std::fabs(y - 200.0f) < 2.0f) c = Hex(0x1A1F27);
-        if (y > 112.0f && y < 126.0f) c = Mix(Hex(0x7FE8FF), Hex(0xE6FCFF), 1.0f - std::fabs(y - 119.0f) / 7.0f);
         if (y > 226.0f) {                                                       // hazard stripes at the foot
             const bool yellow = Fraction((x + y) / 32.0f) < 0.5f;
             c = yellow ? Hex(0xF2C230) : Hex(0x15151A);
             if (y > 250.0f) c = Hex(0x101014);
         }
+        c = StripLight(c, x, y, light);
+        if (y > 112.0f && y < 126.0f) {                                         // the strip itself
+            const float glow = 1.0f - std::fabs(y - 119.0f) / 7.0f;
+            c = AlongStrip(x, light) > 0.0f ? light.off : Mix(light.strip, light.stripCore, glow);
+        }
         return c;
     }, 2);
     for (float x : {12.0f, 116.0f, 140.0f, 244.0f})
         for (float y : {14.0f, 82.0f, 140.0f, 186.0f}) {
-            r.FillCircle(x, y, 3.0f, Hex(0x2A3038));
-            r.FillCircle(x - 0.8f, y - 0.8f, 1.5f, Hex(0xA8B4C4));
-        }
-    return r;
-}
-
-// Corridor ceiling: dark grid with a lamp panel down the middle.
-Raster Ceiling() {
-    Raster r(kSide, kSide);
-    r.Paint([](float x, float y) {
+            r.FillCircle(x, y, 3.0f, StripLight(Hex(0x2A3038), x, y, light));
+            r.FillCircle(x - 0.8f, y - 0.8f, 1.5f, StripLight(Hex(0xA8B4C4), x, y, light));
+        }
+    return r;
+}
+
+// Corridor ceiling: dark grid with two lamp panels down the middle, one
+// behind the other.
+Raster Ceiling(const CorridorLight& light) {
+    Raster r(kSide, kSide);
+    r.Paint([&](float x, float y) {
         Color c = Scale(Hex(0x2B303A), 0.8f + 0.3f * FractalNoise(x / 32.0f, y / 32.0f, 8, 8, 3, 61));
         const float gx = Fraction(x / 64.0f) * 64.0f, gy = Fraction(y / 64.0f) * 64.0f;
         if (gx < 3.0f || gy < 3.0f) c = Hex(0x12151B);
-        if (std::fabs(x - 128.0f) < 26.0f && Fraction(y / 128.0f) > 0.15f && Fraction(y / 128.0f) < 0.85f) {
-            const float edge = 26.0f - std::fabs(x - 128.0f);
-            c = Mix(Hex(0xBFEFFF), Hex(0xFFFFFF), std::clamp(edge / 12.0f, 0.0f, 1.0f));
+        // Pixels from the middle of the nearest lit lamp, along the corridor
+        // and across it; a lamp reaches 44.8 and 26 pixels from its middle.
+        const float period = light.everySecondLamp ? 256.0f : 128.0f;
+        const float along = std::fabs(Fraction((y - 64.0f) / period + 0.5f) - 0.5f) * period;
+        const float across = std::fabs(x - 128.0f);
+        const float distance = std::hypot(std::max(0.0f, across - 26.0f), std::max(0.0f, along - 44.8f));
+        c = Lit(c, light, light.lamp, distance, 80.0f);
+        if (across < 26.0f && Fraction(y / 128.0f) > 0.15f && Fraction(y / 128.0f) < 0.85f) {
+            const float edge = 26.0f - across;
+            const Color glow = Mix(light.lamp, light.lampCore, std::clamp(edge / 12.0f, 0.0f, 1.0f));
+            c = along < 64.0f ? glow : light.off;
         }
         return c;
     }, 2);
@@ -226,21 +297,22 @@
 
 // The end wall: the name in a glowing ring. The wall is half as wide again
 // as high, so the letters are drawn narrow to look right once stretched.
-Raster Emblem() {
-    Raster r(kSide, kSide);
-    r.Paint([](float x, float y) {
+Raster Emblem(const CorridorLight& light) {
+    Raster r(kSide, kSide);
+    r.Paint([&](float x, float y) {
         // Distances in the wall's proportions (x stretched by 1.5).
         const float dx = (x - 128.0f) * 1.5f, dy = y - 128.0f;
         const float d = std::hypot(dx, dy);
         Color c = Mix(Hex(0x141A2A), Hex(0x05060C), std::clamp(d / 200.0f, 0.0f, 1.0f));
+        c = Scale(c, light.ambient);  // the wall only: the rings shine by themselves
         const float ring = std::fabs(d - 96.0f);
-        c = Add(c, Scale(Hex(0x29D8FF), std::exp(-ring / 4.0f)));
-        c = Add(c, Scale(Hex(0xFF3DBE), std::exp(-std::fabs(d - 110.0f) / 2.0f) * 0.8f));
+        c = Add(c, Scale(light.ring, std::exp(-ring / 4.0f)));
+        c = Add(c, Scale(light.halo, std::exp(-std::fabs(d - 110.0f) / 2.0f) * 0.8f));
         return c;
     }, 2);
     const int scaleX = 4, scaleY = 6;
     const int width = (5 * 6 - 1) * scaleX;
-    r.OutlinedText(128 - width / 2, 128 - 33, "ROROZ", scaleX, scaleY, Hex(0xFFFFFF), Hex(0x9BE8FF), Hex(0x000000),
+    r.OutlinedText(128 - width / 2, 128 - 33, "ROROZ", scaleX, scaleY, Hex(0xFFFFFF), light.letters, Hex(0x000000),
                    2);
     return r;
 }
@@ -312,11 +384,14 @@
         {"ring_farbe.png", RingColor},
         {"ring_alpha.png", RingAlpha},
         {"nebel.png", Nebula},
-        {"wand.png", Wall},
-        {"decke.png", Ceiling},
+        {"wand.png", [] { return Wall({}); }},
+        {"wand_alarm.png", [] { return Wall(AlarmLight()); }},
+        {"decke.png", [] { return Ceiling({}); }},
+        {"decke_alarm.png", [] { return Ceiling(AlarmLight()); }},
         {"gitter_farbe.png", GrateColor},
         {"gitter_alpha.png", GrateAlpha},
-        {"emblem.png", Emblem},
+        {"emblem.png", [] { return Emblem({}); }},
+        {"emblem_alarm.png", [] { return Emblem(AlarmLight()); }},
         {"verlauf.png", Gradient},
         {"strahlen.png", Rays},
         {"schirm.png", ScreenPicture},
